The window host tests compare what a window shows with a headless drawing, but a mismatch gives only a count of differing pixels, and two pictures of different sizes are compared over one picture's area. The partial redraw test makes a single move at scale 1.5. No picture is checked for a child window, for a subview's partial redraw, for a window unmapped and mapped again, or after a change that sends only some rows. Those cases should be covered, and a failed comparison should report differing sizes or where the pixels differ, so that a drawing fault can be located from the test output.

The central promise of the window host is that the server holds the same pixels a headless drawing gives. The tests check this with `Differing`, which walks the width and height of its first picture and counts the positions where `pixelAt` disagrees. Each caller then expects 0. That is enough to detect many faults, but it says little about them, and it rests on an assumption that `Differing` does not check.

The assumption is in its comment: the two pictures are "of one size". Two of the tests assert the screenshot's width and height before they compare. The partial redraw test does not; it only asserts that the screenshot is not null. Suppose that screenshot came out 29 by 29 while the headless picture is 30 by 30, and the common part agreed. `Differing` would walk 29 by 29 positions and return 0, so the test would pass with a window of the wrong size. With a larger screenshot it would ask the headless picture for pixels outside its area, and the answer would depend on how `pixelAt` treats such positions.

The second weakness is the report. Take the square of `Dot` at unit 3 and scale 1.5: it covers pixels 4.5 to 6 in both directions. If a redraw cleared only the fully covered pixel and left a trace in the half-covered ones, the trace would be the three pixels 4,4, 5,4 and 4,5. Today the failure reads as 3 instead of 0. With `SamePicture` it reads "3 pixels differ, from 4,4 to 5,5", which points at the old place of the square and at its lower left edges. For the size mismatch above, the text is "29x29 pixels against 30x30".

I return a `testing::AssertionResult` and do not print from inside the helper. It works directly in `EXPECT_TRUE`, it carries its message only when it fails, and it converts to a boolean, so the same comparison can also be the condition of a `pumpUntil` loop. I considered keeping the count and adding size assertions to every test, but a new test could forget them, and the count would still not say where the difference is.

The headless side is written out three times today: make a context, push it, call `display()`, restore. I move that into `Headless`, which takes its size in units from the view's bounds and its scale from the caller. `ShowsHeadless` joins the screenshot and the headless drawing and uses the host's own scale. `Screenshot` takes a host and a display name, because a child window has a host of its own and no `Shown` around it. A short overload keeps the calls that pass a `Shown` as they are.

The partial redraw test moves the square once, from 3,3 to 10,10, at scale 1.5. That exercises one set of edges. I make it run at 1.25, 1.5 and 2.5, and through six places. From 10,10 the square goes to 11,10, which is the interesting neighbour: at 1.5 the border between units 10 and 11 lies at 16.5, so pixel 16 belongs half to the old place and half to the new one. It then goes up by one unit, to both opposite corners of the view, and back inside.

All three scales, like the 20-unit size multiplied by them, are exact in binary floating point, and 20 units give 25, 30 and 50 whole pixels. This way a failure points at the handling of partly covered pixels and not at a rounding of the window size. The old check that pixel 4,4 is white again becomes the pixel at `int(3 * scale)`, which is still 4 at 1.5, and is 3 and 7 at the other two scales. None of the six places covers it, so it can be checked at every step, along with the back buffer and the server's picture.

For the frame times in that loop I advance `t` by a whole second per step instead of `kFrameInterval`. The loop is about what is drawn, not about pacing, so I do not want it to depend on accumulated sums landing exactly on a refresh boundary.

A subview adds something the content view alone cannot show: its dirty part has to be moved by the subview's origin before it reaches the window, and the superview has to be redrawn underneath it. I put a `Dot` of 20 by 20 units at 90,40 inside a `Probe`, over the point where the four quarters meet. At 1.5 the subview's frame runs from 135 to 165 and from 60 to 90, so its own border is on whole pixels and only the square has partly covered ones. I also look at one pixel directly: with the square at 0,19 its top left pixel is 135,89, and it must be black. A comparison of two drawings alone would not notice if both left the square out.

Unmapping is the case where the server discards the window's contents. The host's header describes pixels the server lost as being put again from the back buffer, so a window that is mapped again should return to the same picture although the view asks for nothing. The test has to wait for the server's request to arrive and be handled, and I do not want it to rely on how that is counted. It therefore pumps and takes screenshots until the picture matches, and compares once more at the end so that a failure carries the sizes or the position.

The child window test checks frames and clicks but no pixels. The child covers the parent's top left corner, 100 by 50 units of a parent that is 300 by 200. If I darken the parent's upper right quarter, the rows that change are the upper half, and they pass behind the child. The child must still show its own picture afterwards. The first check is a polling one, because the child may have shown a frame before the parent was on the screen. The second is direct: if the parent painted over its child, the server would not ask the child to repair that.

The tests that count `pixelsSent` have a related gap. They show that a changed quarter sends only the rows of the upper half, but a host that sent the right number of pixels from the wrong rows would satisfy them. I compare the window with the headless drawing after those counts, at scale 1 and at both scales of the scale test. In the scale 1 test I also compare it before the change, when five redraws in a row have sent nothing.

`display()` clears the view's redraw request before it draws, so calling `Headless` on a view that is still waiting for a frame would take that request away. In the stepping tests I call it only after `presentIfDue` has returned true. In the count tests the probe has `endless` set and asks for the next frame while it draws, so the checks that a later frame is due still hold.

The cost is more screenshots, each of which starts the `import` program: eighteen in the partial redraw test and a handful elsewhere. I accept that, since the back buffer alone cannot show that the right part was sent to the server. Every existing expectation stays, including the explicit size assertions and the single colours, which pin the headless drawing itself and so still matter next to the comparison.

@@ -10,6 +10,7 @@
 #include <AppKit/NSSlider.h>
 #include <AppKit/NSWindow.h>
 #include <CoreFoundation/CFRunLoop.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -105,13 +106,14 @@
 } // namespace
 
 namespace {
-// The window's pixels as the server holds them.
-std::unique_ptr<HWCairoContext> Screenshot(Shown& s) {
+// The pixels of the host's window as the server of the display holds them.
+std::unique_ptr<HWCairoContext> Screenshot(const HWWindowHost& host, const std::string& display) {
     std::string tmpl = (fs::temp_directory_path() / "hwshot-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return nullptr;
     fs::path png = fs::path(tmpl) / "shot.png";
     std::unique_ptr<HWCairoContext> shot;
-    if (hwtest::Run({"import", "-window", s.id(), png.string()}, s.x.display()) == 0) {
+    if (hwtest::Run({"import", "-window", std::to_string(host.windowID()), png.string()},
+                    display) == 0) {
         if (auto image = NSImage::initWithContentsOfFile(png.string())) {
             NSSize size = image->size();
             shot = std::make_unique<HWCairoContext>(int(size.width), int(size.height));
@@ -126,13 +128,47 @@
     return shot;
 }
 
-// The pixels that differ between two pictures of one size.
-int Differing(const HWCairoContext& a, const HWCairoContext& b) {
-    int differ = 0;
+std::unique_ptr<HWCairoContext> Screenshot(const Shown& s) {
+    return Screenshot(*s.host, s.x.display());
+}
+
+// The view drawn without a display, at the scale.
+std::unique_ptr<HWCairoContext> Headless(NSView& view, double scale = 1) {
+    const NSSize size = view.bounds().size;
+    auto picture = std::make_unique<HWCairoContext>(int(size.width), int(size.height), scale);
+    NSGraphicsContext::pushCurrentContext(picture.get());
+    view.display();
+    NSGraphicsContext::restoreCurrentContext();
+    return picture;
+}
+
+// Whether two pictures are the same in size and pixels; if not, the two sizes, or how many
+// pixels differ and the corners of the part that holds them (rows counted up from the bottom).
+testing::AssertionResult SamePicture(const HWCairoContext& a, const HWCairoContext& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << a.width() << "x" << a.height() << " pixels against "
+                                           << b.width() << "x" << b.height();
+    int differ = 0, left = a.width(), right = -1, bottom = a.height(), top = -1;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differ += !(a.pixelAt(x, y) == b.pixelAt(x, y));
-    return differ;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixelAt(x, y) == b.pixelAt(x, y)) continue;
+            ++differ;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, from " << left << ","
+                                       << bottom << " to " << right << "," << top;
+}
+
+// Whether the window on the server shows the view as it is drawn without a display.
+testing::AssertionResult ShowsHeadless(const HWWindowHost& host, const std::string& display,
+                                       NSView& view) {
+    auto shot = Screenshot(host, display);
+    if (!shot) return testing::AssertionFailure() << "no screenshot of the window";
+    return SamePicture(*shot, *Headless(view, host.scale()));
 }
 } // namespace
 
@@ -141,17 +177,32 @@
     ASSERT_TRUE(s.host);
     ASSERT_TRUE(s.pumpUntil([&] { return s.host->framesShown() > 0; }));
     // The same view drawn without a display.
-    HWCairoContext headless(200, 100);
-    NSGraphicsContext::pushCurrentContext(&headless);
-    s.probe->display();
-    NSGraphicsContext::restoreCurrentContext();
+    const auto headless = Headless(*s.probe);
     auto shot = Screenshot(s);
     ASSERT_NE(shot, nullptr);
     ASSERT_EQ(shot->width(), 200);
     ASSERT_EQ(shot->height(), 100);
-    EXPECT_EQ(Differing(*shot, headless), 0);
+    EXPECT_TRUE(SamePicture(*shot, *headless));
     EXPECT_EQ(shot->pixelAt(10, 10), (HWPixel{255, 0, 0, 255})); // lower left: red
     EXPECT_EQ(shot->pixelAt(190, 90), (HWPixel{255, 255, 255, 255}));
+}
+
+// The server keeps no pixels of an unmapped window: mapped again, it gets its picture anew,
+// though the view asks for no redraw.
+TEST(WindowHost, AWindowMappedAgainShowsItsPictureAgain) {
+    Shown s(0, NSMakeSize(200, 100), 1.5);
+    ASSERT_TRUE(s.host);
+    ASSERT_TRUE(s.pumpUntil([&] { return s.host->framesShown() > 0; }));
+    const auto headless = Headless(*s.probe, 1.5);
+    ASSERT_EQ(s.xdotool({"windowunmap", "--sync", s.id()}), 0);
+    ASSERT_EQ(s.xdotool({"windowmap", "--sync", s.id()}), 0);
+    std::unique_ptr<HWCairoContext> shot;
+    EXPECT_TRUE(s.pumpUntil([&] {
+        shot = Screenshot(s);
+        return shot && SamePicture(*shot, *headless);
+    }));
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(SamePicture(*shot, *headless)); // says where, when the wait was in vain
 }
 
 // At 2 and at 1.5 pixels per unit: the window is that much larger and shows the view drawn
@@ -168,16 +219,13 @@
         EXPECT_EQ(s.host->pixelWidth(), w);
         EXPECT_EQ(s.host->pixelHeight(), h);
         ASSERT_TRUE(s.pumpUntil([&] { return s.host->framesShown() > 0; }));
-        HWCairoContext headless(200, 100, scale);
-        ASSERT_EQ(headless.width(), w);
-        NSGraphicsContext::pushCurrentContext(&headless);
-        s.probe->display();
-        NSGraphicsContext::restoreCurrentContext();
+        const auto headless = Headless(*s.probe, scale);
+        ASSERT_EQ(headless->width(), w);
         auto shot = Screenshot(s);
         ASSERT_NE(shot, nullptr);
         ASSERT_EQ(shot->width(), w);
         ASSERT_EQ(shot->height(), h);
-        EXPECT_EQ(Differing(*shot, headless), 0);
+        EXPECT_TRUE(SamePicture(*shot, *headless));
         // The quarters meet at the middle pixel, not at the middle of the unit picture.
         EXPECT_EQ(shot->pixelAt(w / 2 - 1, h / 2 - 1), (HWPixel{255, 0, 0, 255}));
         EXPECT_EQ(shot->pixelAt(w / 2, h / 2 - 1), (HWPixel{0, 255, 0, 255}));
@@ -205,6 +253,7 @@
         s.probe->darkCorner = true; // the upper half's rows, the whole width
         ASSERT_TRUE(s.host->presentIfDue(t += HWWindowHost::kFrameInterval));
         EXPECT_EQ(s.host->pixelsSent(), sent + unsigned(w) * unsigned(h / 2));
+        EXPECT_TRUE(ShowsHeadless(*s.host, s.x.display(), *s.probe)); // and the right rows
     }
 }
 
@@ -229,27 +278,52 @@
 };
 } // namespace
 
-// At 1.5 an odd unit ends inside a pixel: the part redrawn is taken out to whole pixels, so
-// that the square leaves no trace where it was (drawn inside a clip that ends inside a pixel,
-// that pixel would keep half of the old picture).
+// At a fractional scale a unit can end inside a pixel: the part redrawn is taken out to whole
+// pixels, so that the square leaves no trace where it was (drawn inside a clip that ends inside
+// a pixel, that pixel would keep some of the old picture). The square goes to places that touch
+// the one before, then to opposite corners, and back inside.
 TEST(WindowHost, AtAFractionalScaleAPartialRedrawCoversWholePixels) {
-    auto view = std::make_unique<Dot>(NSMakeRect(0, 0, 20, 20));
-    Dot* dot = view.get();
-    Shown s(0, NSMakeSize(20, 20), 1.5, std::move(view));
-    ASSERT_TRUE(s.host);
-    ASSERT_TRUE(s.pumpUntil([&] { return s.host->framesShown() > 0; }));
-    dot->moveTo(NSMakePoint(10, 10));
+    for (double scale : {1.25, 1.5, 2.5}) {
+        SCOPED_TRACE(scale);
+        auto view = std::make_unique<Dot>(NSMakeRect(0, 0, 20, 20));
+        Dot* dot = view.get();
+        Shown s(0, NSMakeSize(20, 20), scale, std::move(view));
+        ASSERT_TRUE(s.host);
+        ASSERT_TRUE(s.pumpUntil([&] { return s.host->framesShown() > 0; }));
+        const int first = int(3 * scale); // the pixel the square's first place begins in
+        double t = CFAbsoluteTimeGetCurrent() + 10;
+        for (NSPoint p : {NSMakePoint(10, 10), NSMakePoint(11, 10), NSMakePoint(11, 11),
+                          NSMakePoint(0, 0), NSMakePoint(19, 19), NSMakePoint(7, 12)}) {
+            SCOPED_TRACE("square at " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+            dot->moveTo(p);
+            ASSERT_TRUE(s.host->presentIfDue(t));
+            t += 1;
+            EXPECT_TRUE(SamePicture(s.host->backBuffer(), *Headless(*dot, scale)));
+            EXPECT_EQ(s.host->backBuffer().pixelAt(first, first), (HWPixel{255, 255, 255, 255}));
+            EXPECT_TRUE(ShowsHeadless(*s.host, s.x.display(), *dot));
+        }
+    }
+}
+
+// The same for a part of a subview, which lies over the middle where the quarters meet.
+TEST(WindowHost, APartialRedrawInASubviewLeavesTheRestAsItWas) {
+    auto view = std::make_unique<Probe>(NSMakeRect(0, 0, 200, 100));
+    Probe* probe = view.get();
+    auto* dot = static_cast<Dot*>(
+        view->addSubview(std::make_unique<Dot>(NSMakeRect(90, 40, 20, 20))));
+    Shown s(0, NSMakeSize(200, 100), 1.5, std::move(view));
+    ASSERT_TRUE(s.host);
+    ASSERT_TRUE(s.pumpUntil([&] { return s.host->framesShown() > 0; }));
     double t = CFAbsoluteTimeGetCurrent() + 10;
-    ASSERT_TRUE(s.host->presentIfDue(t));
-    HWCairoContext headless(20, 20, 1.5);
-    NSGraphicsContext::pushCurrentContext(&headless);
-    dot->display();
-    NSGraphicsContext::restoreCurrentContext();
-    EXPECT_EQ(Differing(s.host->backBuffer(), headless), 0);
-    EXPECT_EQ(s.host->backBuffer().pixelAt(4, 4), (HWPixel{255, 255, 255, 255}));
-    auto shot = Screenshot(s);
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(Differing(*shot, headless), 0);
+    for (NSPoint p : {NSMakePoint(10, 10), NSMakePoint(0, 19)}) {
+        dot->moveTo(p);
+        ASSERT_TRUE(s.host->presentIfDue(t));
+        t += 1;
+        EXPECT_TRUE(SamePicture(s.host->backBuffer(), *Headless(*probe, 1.5)));
+        EXPECT_TRUE(ShowsHeadless(*s.host, s.x.display(), *probe));
+    }
+    // The square's upper left pixel: from 90 units on, and below 60.
+    EXPECT_EQ(s.host->backBuffer().pixelAt(135, 89), (HWPixel{0, 0, 0, 255}));
 }
 
 TEST(WindowHost, AScaleOutsideOneToFourIsRefused) {
@@ -297,12 +371,14 @@
         ASSERT_TRUE(s.host->presentIfDue(t += HWWindowHost::kFrameInterval));
     EXPECT_EQ(s.probe->draws, draws + 5); // drawn each time, sent never
     EXPECT_EQ(s.host->pixelsSent(), sent);
+    EXPECT_TRUE(ShowsHeadless(*s.host, s.x.display(), *s.probe));
     // One quarter changes: its rows, across the whole redrawn width, and nothing else.
     s.probe->darkCorner = true;
     ASSERT_TRUE(s.host->presentIfDue(t += HWWindowHost::kFrameInterval));
     EXPECT_EQ(s.host->pixelsSent(), sent + 200u * 50u);
     ASSERT_TRUE(s.host->presentIfDue(t += HWWindowHost::kFrameInterval));
     EXPECT_EQ(s.host->pixelsSent(), sent + 200u * 50u);
+    EXPECT_TRUE(ShowsHeadless(*s.host, s.x.display(), *s.probe)); // and the right rows
 }
 
 TEST(WindowHost, ItsOwnProtocolErrorsNeverReachTheProcessWideHandler) {
@@ -406,6 +482,20 @@
         host->pump();
         return host->framesShown() > 0;
     }));
+    // Its picture is there once the parent is on the screen too.
+    ASSERT_TRUE(parent.pumpUntil([&] {
+        host->pump();
+        return bool(ShowsHeadless(*host, parent.x.display(), *child));
+    }));
+    // The parent sends its upper rows again, which pass behind the child: the child stays.
+    parent.probe->darkCorner = true;
+    parent.probe->setNeedsDisplay(true);
+    const unsigned long long sent = parent.host->pixelsSent();
+    ASSERT_TRUE(parent.pumpUntil([&] {
+        host->pump();
+        return parent.host->pixelsSent() > sent;
+    }));
+    EXPECT_TRUE(ShowsHeadless(*host, parent.x.display(), *child));
     // The child covers the parent's top left corner: a click there is the child's.
     ASSERT_EQ(parent.xdotool({"mousemove", "--window", parent.id(), "10", "10", "click", "1"}), 0);
     EXPECT_TRUE(parent.pumpUntil([&] {
